Hovering over the value cell of a date criterion shows only the cell's own text, so a value relative to today leaves the user guessing which days it covers. The hint should also show the dates that value stands for today, so the user can check them before searching.

At present helpEvent reads the cell's text and passes it unchanged to QToolTip::showText. That helps when a narrow column cuts the text off, but on the value column it only repeats the name of the choice. A week or quarter relative to today has definite first and last days, and the hint does not give them. TTaulaDates can already work them out: ResoldrePeriode takes a row, an operator and a value code, and it uses the current date.

I add the dates as a second line of the same hint, so the cell's text stays first and other columns keep their present hint. TextPeriode is an alternative, but it writes both ends with seconds and a comma, in the form that model panels filter with. That is hard to read in a hint, so I build the line from TextData and add TextHora only where a limit is precise to the minute. I pass an empty operator because the hint describes the value itself. An operator such as GR probably opens one side of the period and would bring in the far-off date used for an open end.

Take a row with @TM on 13/05/2026. The hint is now just the list's text for @TM; afterwards it has a second line, "01/05/2026 - 31/05/2026". With @TA on the same day both limits give the same text, so the second line is the single date "13/05/2026". If the row also holds the time of day 08:30, that line should become "13/05/2026 08:30".

Explicit dates, code "@", get no second line, because their dates already stand in the row's own cells. The header cell has no value code and also keeps its plain text. A code that ResoldrePeriode does not recognise probably leaves the start at day zero, so a start below 1.0 adds nothing. A test should pin down the hints for @TM, @TA and "@", and check that an empty cell still hides the hint.

@@ -102,6 +102,25 @@
     // brackets let callers append AND to the whole.
     if (negat) return QStringLiteral("((") + c + QStringLiteral(" < ") + a + QStringLiteral(") OR (") + c + QStringLiteral(" >= ") + b + QStringLiteral("))");
     return QStringLiteral("((") + c + QStringLiteral(" >= ") + a + QStringLiteral(") AND (") + c + QStringLiteral(" < ") + b + QStringLiteral("))");
+}
+
+// The dates a row's relative value stands for today, "01/05/2026 - 31/05/2026", or one date when
+// both ends are the same. Empty for explicit dates, which the row's own cells show.
+QString pistaPeriode(const TTaulaDates& taula, int fila) {
+    const QString valor = taula.CodiValor(fila);
+    if (valor.isEmpty() || valor == QLatin1String("@")) return QString();
+    // Without an operator the period is the value's own, with neither side opened.
+    const TPeriodeDates p = taula.ResoldrePeriode(fila, QString(), valor);
+    // A value that sets no dates leaves the start at day zero.
+    if (p.de < 1.0) return QString();
+    const auto limit = [](TDateTime x, bool minuts) {
+        QString t = TTaulaDates::TextData(x);
+        if (minuts) t += QLatin1Char(' ') + TTaulaDates::TextHora(x);
+        return t;
+    };
+    const QString de = limit(p.de, p.deMinuts), fins = limit(p.fins, p.finsMinuts);
+    if (de == fins) return de;
+    return de + QStringLiteral(" - ") + fins;
 }
 
 // The grid's editors: the lists' drop-downs, date and time editors; none
@@ -199,10 +218,14 @@
         }
     }
 
-    // The hint of a cell is its text.
+    // The hint of a cell is its text; a relative value adds a line with its dates.
     bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem&, const QModelIndex& index) override {
         if (!e || e->type() != QEvent::ToolTip) return false;
-        const QString text = index.data().toString();
+        QString text = index.data().toString();
+        if (index.column() == TTaulaDates::ColValor && !text.isEmpty()) {
+            const QString dates = pistaPeriode(*taula_, index.row());
+            if (!dates.isEmpty()) text += QLatin1Char('\n') + dates;
+        }
         // Moving to an empty cell takes away the hint of the cell before it.
         if (text.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(e->globalPos(), text, vista);
